The sound driver accepts command lines it cannot play. A misspelt action, or W or Y, which the board lacks, clicks nothing and raises no fault; a pace that is not a number becomes zero; a start without a hint, or with a word the game cannot play, still goes to the window; and a hint containing a colon is cut short. A test with such a mistake can pass without having tested anything. Bad arguments should end the program with status 2 before the window opens, with the reason on standard error. Hints containing colons should arrive whole.

This program is driven entirely by its command line, and a test judges the game by what comes out of it. That makes a mistake in the arguments worse than an ordinary usage error. If the driver quietly skips something, the test still sees a window that neither hung nor crashed, which is exactly the result it hopes for.

The action chain shows the cause. Its last branch takes an action only if it is one character long and h.letter finds a label for it; otherwise the pointer is null and the chain ends with nothing done. The documented wait action relies on that same fall-through, so wait and a typo such as wiat are handled identically. The letters W and Y go the same way, because kBoardLetters holds neither, although the usage comment promises A..Z without exception.

The pace has a similar weakness. It is read with a bare toInt(), which gives 0 for text it cannot parse. With a PACE_MS of 5OO, typed with the letter O, the driver gets a pace of 0 instead of 500 and plays its actions back to back. Under the new code the conversion reports its success, so 5OO is refused, and so is a negative number. A pace of 0 remains valid, since playing without a pause is a reasonable thing to ask for.

The start action splits the whole argument at every colon and takes the second and third pieces. For start:CASA:onde: mora, the hint that reaches the window is just onde, and the rest is dropped. For start:CASA, parts.value(2) is an empty string, and that goes to the window as the hint. The game has a message for a missing hint and another for a word that cannot be played, so such a start most likely leaves no game running, and the letters that follow it have nothing to act on.

I prefer to check everything before the window is built rather than report a fault when the loop reaches the bad action. A fault in the middle would still leave the earlier actions played and timed, and a test that looks only at standard error or at the exit status might miss it. The driver already returns 2 when there are too few arguments, so bad arguments have an established status, and I extend it to these cases. The reason goes to standard error because standard output carries the timed action lines and the faults, which a test reads as a record of play.

One helper, complaint, holds the rules for an action and returns an empty string when the action can be played. It accepts the four plain words and anything beginning with type:, checks the parts of a start, and looks a single character up in kBoardLetters. That is the same table the harness uses to find a label, so the check and the click cannot disagree about which letters exist. A lower-case a is refused too, since the table holds capitals only.

For the word I call isPlayable from the game's rules instead of writing a second test of letters here. It normalises each character first, so accented words remain acceptable, and a word containing W or Y is refused. I also refuse an empty word explicitly, because a rule that looks at every character may well accept a word that has none, and such a word offers no letter to guess. The call depends on the rules being linked into this program, which they should be, since the form it drives contains a Game.

I leave type: with no text alone. The usage says that the word field is emptied first, so an empty TEXT can be read as simply emptying it. The sound directory also stays unchecked: a clip that cannot be opened is something the game is meant to survive, and a test may point the driver at a missing directory on purpose.

The start action is now read in two places, once to check it and once to play it, so both go through parseStart. It takes the word as the section between the first and second colons and the hint as everything after the second. The example above then gives CASA and onde: mora, while a hint without a colon gives the same two strings as before. Sharing the parser matters, because otherwise the check could approve a hint different from the one typed into the window.

Once the actions have been checked, the last branch can be stated plainly: whatever is not wait must be a letter of the board. I make wait the explicit exception and look the label up inside the branch, with a comment saying why it cannot be null. The comparison of the letter's enabled state before and after the click remains as it is. A letter that is already disabled is still clicked without a complaint, since whether it should be enabled depends on the state of the game and not on the arguments.

The checks run after the Application exists, because arguments() on that object is where the list comes from, with any options Qt itself consumes already taken out. They come before FormSettings is filled in and before the harness builds the form, so a refused command line never shows a window or loads the sound module. The first problem found is enough to stop, and its message quotes the action so that stray spaces or an empty argument can be seen.

A test should pin down that wiat, W, start:CASA and a pace of 5OO each exit with 2, put one line from the driver on standard error, and write no action line to standard output. For W, where today's driver simply moves on, the new line says that "W" is no letter of the board. It should also check that a run with ordinary actions and a pace of 0 still plays to the end. The colon case is best checked against the hint field itself, because the driver's output repeats the action as it was given and so would look right even if the hint were cut.

@@ -2,8 +2,8 @@
 // The game's window with its real sound, played from the command line, for tests that must see it
 // from outside: a hang, a crash or a line on standard error.
 // Usage: sound_game SOUND_DIR PACE_MS ACTION...
-//   start:WORD:HINT   types the word and the hint and presses Iniciar
-//   A..Z              clicks that letter
+//   start:WORD:HINT   types the word and the hint and presses Iniciar; the hint may hold colons
+//   A..Z              clicks that letter; W and Y are not on the board
 //   reset             presses Nova Palavra
 //   type:TEXT         types TEXT into the emptied word field, which must show it
 //   close             closes the window and ends
@@ -13,6 +13,9 @@
 // Each action is written to standard output as "<begin ms> <end ms> <action>", on the monotonic
 // clock that the recording test shares; after each one the driver waits PACE_MS. What the window
 // failed to show is written as "fault <what>".
+// Arguments that cannot be played end it with 2 before the window opens, after one line on
+// standard error that says why.
+#include "Game.h"
 #include "Harness.h"
 #include "Modules.h"
 
@@ -48,13 +51,70 @@
     }
 }
 
+struct StartAction {
+    QString word;
+    QString hint;
+};
+
+// Takes "start:WORD:HINT" apart; the hint is all that follows the second colon.
+StartAction parseStart(const QString& action) {
+    return {action.section(QLatin1Char(':'), 1, 1), action.section(QLatin1Char(':'), 2)};
+}
+
+// What is wrong with an action; empty when it can be played.
+QString complaint(const QString& action) {
+    for (const char* plain : {"reset", "close", "wait", "hold"}) {
+        if (action == QLatin1String(plain)) {
+            return {};
+        }
+    }
+    if (action.startsWith(QLatin1String("type:"))) {
+        return {};
+    }
+    if (action.startsWith(QLatin1String("start:"))) {
+        const StartAction start = parseStart(action);
+        if (start.word.isEmpty() || start.hint.isEmpty()) {
+            return QStringLiteral("needs a word and a hint");
+        }
+        if (!forca::isPlayable(start.word.toStdU16String())) {
+            return QStringLiteral("has a word that cannot be played");
+        }
+        return {};
+    }
+    if (action.size() != 1) {
+        return QStringLiteral("is no action");
+    }
+    if (forca::kBoardLetters.find(action[0].unicode()) == std::u16string_view::npos) {
+        return QStringLiteral("is no letter of the board");
+    }
+    return {};
+}
+
+// Says why the arguments cannot be played and gives the exit code for it.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "sound_game: %s\n", qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int drive(int argc, char** argv) {
     forca::Application application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 3) {
-        return 2;
+        return refuse(QStringLiteral("usage: sound_game SOUND_DIR PACE_MS ACTION..."));
+    }
+    bool isNumber = false;
+    const int pace = args[2].toInt(&isNumber);
+    if (!isNumber || pace < 0) {
+        return refuse(QStringLiteral("\"%1\" is no pace in milliseconds").arg(args[2]));
+    }
+    const QStringList actions = args.mid(3);
+    for (const QString& action : actions) {
+        const QString wrong = complaint(action);
+        if (!wrong.isEmpty()) {
+            return refuse(QStringLiteral("\"%1\" %2").arg(action, wrong));
+        }
     }
     forca::FormSettings settings;
     settings.soundDir = args[1];
@@ -64,8 +124,7 @@
     if (!QTest::qWaitForWindowExposed(form.get())) {
         return 3;
     }
-    const int pace = args[2].toInt();
-    for (const QString& action : args.mid(3)) {
+    for (const QString& action : actions) {
         long long begin = nowMs();
         if (action == QLatin1String("hold")) {
             if (!lineFromTest()) {
@@ -73,8 +132,8 @@
             }
             begin = nowMs();
         } else if (action.startsWith(QLatin1String("start:"))) {
-            const QStringList parts = action.split(QLatin1Char(':'));
-            h.start(parts.value(1), parts.value(2));
+            const StartAction start = parseStart(action);
+            h.start(start.word, start.hint);
         } else if (action.startsWith(QLatin1String("type:"))) {
             const QString text = action.mid(5);
             form->Edit1->setFocus();
@@ -88,8 +147,9 @@
         } else if (action == QLatin1String("close")) {
             form->close();
             form.reset();
-        } else if (forca::Label* letter =
-                       action.size() == 1 ? h.letter(action[0].unicode()) : nullptr) {
+        } else if (action != QLatin1String("wait")) {
+            // Never null: complaint() lets nothing else through to here but the board's letters.
+            const forca::Label* letter = h.letter(action[0].unicode());
             const bool wasEnabled = letter->isEnabled();
             h.guess(action);
             if (wasEnabled && letter->isEnabled()) {
